In `ParseExpression`, the code after a complete operand spells out the binding of infix operators by hand. AND/OR, the comparisons, and the concatenation and arithmetic operators each have a near-identical branch, with levels picked by conditional expressions. IN, BETWEEN and LIKE are spelled out again at each test. Adding an operator or checking precedence means reading all of it.

Please restructure this so that each infix operator token's level and chaining rule is stated in one place, and the three words are recognised in one place. Parse results and error messages must stay exactly as they are.

Once an operand is complete, `ParseExpression` looks at the current token and decides whether it continues the expression. For operators with a token type of their own, that decision is spread over three branches. One handles `kOr` and `kAnd`, one handles whatever `IsComparisonOperator` accepts, and one handles `kConcat` together with what `IsAdditive` and `IsMultiplicative` accept. All three reduce the pending operators, push a new `PendingOperator`, advance, set `want_operand` and continue.

What differs between the branches is small, and it is data rather than control flow. The kind is `kLogical` for AND and OR and `kBinary` for the rest. The level is a fixed property of the token, yet today a conditional expression picks it in the first branch and a nested one picks it in the third. In these branches, the `or_equal` argument to the `reduce` at the token's own level is true except for comparisons. To learn how `%` binds, I have to follow `IsMultiplicative` through a ternary, and a new operator would need a predicate, a wider condition and another arm in that ternary.

I therefore want a lookup from `TokenType` to those three facts. `InfixOperatorOf` returns an `InfixOperator` holding `kind`, `level` and `chains`, or `std::nullopt` when the token is not an infix operator. The loop then needs one branch that acts on the answer. `IsAdditive` and `IsMultiplicative` exist only to choose a branch and a level, so they go away.

The `chains` flag deserves its own field. It says whether a second operator of the same level may follow, with the left one applied first, and that is exactly what `or_equal` expresses to `reduce`. I could instead compare the level with `kComparisonLevel` inside the loop, but that would put a piece of precedence knowledge back outside the table. With the flag, the loop has to single out only AND by its token type.

AND does stay special, because it can be either the logical operator or the second half of a BETWEEN. The existing test on `TokenType::kAnd` first reduces with `kInLevel`, and its comment says that the AND of a waiting BETWEEN belongs to that BETWEEN. I keep that check in front of the general reduction. It depends on what is pending rather than on the token alone, so it does not fit in the table.

Take `a - b - c` as a first example. At the second minus, the present code enters the third branch, `IsAdditive` selects `kAdditiveLevel`, and `reduce(level, true)` applies the first minus before the second is pushed. The tree renders as `((a - b) - c)`. Under the new lines, `InfixOperatorOf(kMinus)` gives `kBinary`, `kAdditiveLevel` and `chains` true, so the same reduction runs with the same arguments and the same tree comes out.

The second example is `a = b = c`. At the second equals sign, the present comparison branch calls `reduce(kComparisonLevel, false)`, which leaves the first comparison pending. It then finds that `top->level` equals `kComparisonLevel` and breaks out of the loop, leaving the token for the caller. Under the new lines `chains` is false for `kEquals`, so `reduce` receives false again, and the check on the innermost operator breaks at the same token.

That check now sits in a branch shared by every infix token, so it must not fire for the others. It is guarded by `!infix->chains`, which holds only for comparisons. For chaining operators, the reduction with `or_equal` true has already applied anything pending at the same level, so the guard mainly makes the intent explicit. An open parenthesis has `kGroupLevel`, which never equals `kComparisonLevel`, so a comparison inside a group is still accepted when another comparison is pending outside it.

The words IN, BETWEEN and LIKE have a similar problem in another form. They are plain identifiers, and the present code tests for all three through `PeekIsWord` after a NOT, tests for all three again through `EqualsWord`, and then compares once more to tell IN apart and once more to tell BETWEEN from LIKE. If a word were added to one of the two lists and not to the other, it would work plain and fail after NOT, or not work at all.

`WordOperatorOf` gives those spellings one home and returns a `WordOperator`. `negated` becomes true when the current word is NOT and `WordOperatorOf` recognises the token after it, and the same function then classifies whichever token carries the operator. The later decisions compare enum values instead of strings. A name in double quotes has to remain a name, so the function refuses quoted tokens and anything that is not `kIdentifier`, which are the conditions the present `if` applies to `word`.

I considered putting these words into the same table as the token operators and decided against it. IN does not wait for an operand on the operator stack: it goes straight to `ParseInList`, and all three carry a `negated` flag that depends on the preceding token. A single table would need fields that mean nothing for most of its entries. Two small lookups keep each answer simple.

Indexing an array by the numeric value of `TokenType` would also be compact, and those values are fixed because messages print them. Still, a switch on named constants reads better and does not break silently if someone inserts a token. The comparisons go through `IsComparisonOperator` before the switch, so the contiguous range that defines them is not repeated as six cases. Since I now name `std::optional` directly, the file should include `<optional>` itself rather than rely on another header for it.

Error behaviour needs care, because an incomplete BETWEEN is reported from inside `reduce`, together with the literal of the current token. The order of steps therefore matters: `reduce` must run before `NextToken`, both in the infix branch and in the word branch, where the NOT is skipped only after the reduction. I keep that order, so for `a BETWEEN 1 = 2` the failure is still raised while the current token is the equals sign.

Tests should pin the rendered trees for each level against its neighbours, for example `a OR b AND c`, `a || b + c` and `a + b % c`, as well as left chaining within a level. They should also cover the refused second comparison, `a BETWEEN 1 AND 2 AND b`, and each of the three words with and without NOT. A quoted `"in"` after an operand should still not act as an operator. Existing parser tests probably cover part of this, and they should pass unchanged, since no result or message is meant to differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -84,10 +85,48 @@
   bool between_has_and = false;
 };
 
-bool IsAdditive(TokenType type) { return type == TokenType::kPlus || type == TokenType::kMinus; }
-
-bool IsMultiplicative(TokenType type) {
-  return type == TokenType::kAsterisk || type == TokenType::kSlash || type == TokenType::kPercent;
+// How an operator that stands between two operands and has a token type of its own binds.
+struct InfixOperator {
+  PendingOperator::Kind kind;
+  int level;
+  // Whether operators of this level may follow one another, the left one applied first
+  // ("a - b - c"). Comparisons may not.
+  bool chains;
+};
+
+// The operator that a token of `type` is after a complete operand, if it is one.
+std::optional<InfixOperator> InfixOperatorOf(TokenType type) {
+  using Kind = PendingOperator::Kind;
+  if (IsComparisonOperator(type)) return InfixOperator{Kind::kBinary, kComparisonLevel, false};
+  switch (type) {
+    case TokenType::kOr:
+      return InfixOperator{Kind::kLogical, kOrLevel, true};
+    case TokenType::kAnd:
+      return InfixOperator{Kind::kLogical, kAndLevel, true};
+    case TokenType::kConcat:
+      return InfixOperator{Kind::kBinary, kConcatLevel, true};
+    case TokenType::kPlus:
+    case TokenType::kMinus:
+      return InfixOperator{Kind::kBinary, kAdditiveLevel, true};
+    case TokenType::kAsterisk:
+    case TokenType::kSlash:
+    case TokenType::kPercent:
+      return InfixOperator{Kind::kBinary, kMultiplicativeLevel, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The operators written as words that are not reserved; each may follow a NOT.
+enum class WordOperator : std::uint8_t { kIn, kBetween, kLike };
+
+// The word operator that `token` spells in any letter case, if it does; a quoted name never does.
+std::optional<WordOperator> WordOperatorOf(const Token& token) {
+  if (token.type != TokenType::kIdentifier || token.quoted) return std::nullopt;
+  if (EqualsWord(token.literal, "IN")) return WordOperator::kIn;
+  if (EqualsWord(token.literal, "BETWEEN")) return WordOperator::kBetween;
+  if (EqualsWord(token.literal, "LIKE")) return WordOperator::kLike;
+  return std::nullopt;
 }
 
 // Whether a token of `type` can begin an operand (after a prefix NOT).
@@ -271,8 +310,7 @@
 
     // An operand is complete: what follows either continues the expression or ends it.
     const TokenType type = cur_->type;
-    if (type == TokenType::kOr || type == TokenType::kAnd) {
-      const int level = type == TokenType::kOr ? kOrLevel : kAndLevel;
+    if (const std::optional<InfixOperator> infix = InfixOperatorOf(type)) {
       if (type == TokenType::kAnd) {
         // The AND of a BETWEEN that waits for it belongs to the BETWEEN.
         if (Status reduced = reduce(kInLevel, /*or_equal=*/false); !reduced)
@@ -286,34 +324,14 @@
           continue;
         }
       }
-      if (Status reduced = reduce(level, /*or_equal=*/true); !reduced)
-        return Fail(std::move(reduced).error());
-      stacks.operators().push_back({PendingOperator::Kind::kLogical, level, cur_->literal});
-      NextToken();
-      want_operand = true;
-      continue;
-    }
-    if (IsComparisonOperator(type)) {
-      if (Status reduced = reduce(kComparisonLevel, /*or_equal=*/false); !reduced)
+      if (Status reduced = reduce(infix->level, /*or_equal=*/infix->chains); !reduced)
         return Fail(std::move(reduced).error());
       // One operator per comparison: a second one is left for the caller, which refuses it.
       if (const PendingOperator* top = stacks.top();
-          top != nullptr && top->level == kComparisonLevel) {
+          !infix->chains && top != nullptr && top->level == infix->level) {
         break;
       }
-      stacks.operators().push_back(
-          {PendingOperator::Kind::kBinary, kComparisonLevel, cur_->literal});
-      NextToken();
-      want_operand = true;
-      continue;
-    }
-    if (type == TokenType::kConcat || IsAdditive(type) || IsMultiplicative(type)) {
-      const int level = type == TokenType::kConcat ? kConcatLevel
-                        : IsAdditive(type)         ? kAdditiveLevel
-                                                   : kMultiplicativeLevel;
-      if (Status reduced = reduce(level, /*or_equal=*/true); !reduced)
-        return Fail(std::move(reduced).error());
-      stacks.operators().push_back({PendingOperator::Kind::kBinary, level, cur_->literal});
+      stacks.operators().push_back({infix->kind, infix->level, cur_->literal});
       NextToken();
       want_operand = true;
       continue;
@@ -339,19 +357,12 @@
       continue;
     }
     // [NOT] IN, [NOT] BETWEEN, [NOT] LIKE.
-    bool negated = false;
-    const Token* word = cur_;
-    if (CurIsWord("NOT") && (PeekIsWord("IN") || PeekIsWord("BETWEEN") || PeekIsWord("LIKE"))) {
-      negated = true;
-      word = peek_;
-    }
-    if (word->type == TokenType::kIdentifier && !word->quoted &&
-        (EqualsWord(word->literal, "IN") || EqualsWord(word->literal, "BETWEEN") ||
-         EqualsWord(word->literal, "LIKE"))) {
+    const bool negated = CurIsWord("NOT") && WordOperatorOf(*peek_).has_value();
+    if (const std::optional<WordOperator> word = WordOperatorOf(negated ? *peek_ : *cur_)) {
       if (Status reduced = reduce(kInLevel, /*or_equal=*/true); !reduced)
         return Fail(std::move(reduced).error());
       if (negated) NextToken();
-      if (EqualsWord(word->literal, "IN")) {
+      if (*word == WordOperator::kIn) {
         NextToken();
         Expected<std::vector<Expression>> items = ParseInList(names);
         if (!items) return Fail(std::move(items).error());
@@ -365,7 +376,7 @@
                            depth + 1);
         continue;
       }
-      const bool between = EqualsWord(word->literal, "BETWEEN");
+      const bool between = *word == WordOperator::kBetween;
       stacks.operators().push_back(
           {between ? PendingOperator::Kind::kBetween : PendingOperator::Kind::kLike, kInLevel,
            between ? "BETWEEN" : "LIKE", negated});
